The painting test for the tab tiles looks only at the first tile and uses nothing but a square 48-pixel icon. A second tile drawn in the wrong place would go unnoticed, and so would an icon that sits too high or too low in its band. I want the second tile checked as strictly as the first, selected and not selected. Small, wide and tall icons should be covered too, with the icon centred both ways and the caption inside the side margins. The stacking test should also show that the tiles follow each other without gaps or overlaps.

The painting test builds a west-side TabWidget with two tabs, renders the tab bar into an image and examines the pixels inside bar->tabRect(0). The second tab exists only so that the first can be unselected: setCurrentIndex(selected ? 0 : 1) moves the selection, but the second tile's own pixels are never read. A paint routine that drew the second tile's caption or icon with the wrong offset would still pass.

The first tile is the weakest place to look for such a mistake. Its top is the top of the bar, so code that forgets to add the tile's position gives the right picture there and the wrong one further down. The second tile starts 68 pixels lower, which makes the same error obvious. It needs the same checks as the first, in both selection states, because the style's shape differs between them.

The second weakness is vertical placement. For the icon, the test requires the first red row to be at least 5 and the last at most 42, and it requires the icon to end above the caption. It then scans one middle row and checks the horizontal centre against 49 with a tolerance of 2. The comment says that the icon is centred in the band, yet no check compares its vertical centre with anything.

With a 48-pixel square icon this hardly matters. The band is 38 pixels high, so an icon that fills it occupies rows 5 to 42 and has no room to move. The gap appears as soon as the icon is smaller. Suppose a 16-pixel icon is painted at the top of the band, on rows 5 to 20. The present conditions accept it, since 5 is allowed and 20 is well below 42, although the icon is clearly not centred.

Under the new conditions I compare centres in both directions. The band is QRect(5, 5, 90, 38), whose centre in integer arithmetic is (49, 23). The icon on rows 5 to 20 has its vertical centre at 12, which is 11 away from 23, so it fails. Painted at its own size in the middle it covers rows 16 to 31, its centre is 23 and it passes. I keep the existing tolerance of 2 pixels for both axes, so that rounding in the scaling does not matter.

To express this simply I replace the list of rows with a rectangle. rowsWith reports which rows contain a matching pixel, and the body then needs a separate loop to find the columns. A helper that returns the smallest rectangle around the matching pixels, relative to the tile's top left corner, answers both questions at once. Its top and bottom are exactly the first and last entries of the old list, so every existing vertical condition carries over with the same numbers.

The horizontal result becomes slightly stricter. The present loop measures only the middle row, while the rectangle covers the whole tile, so a stray red pixel anywhere in the tile now widens it. For a solid icon the two give the same value: a 38-pixel square centred in the band covers columns 31 to 68, and both ways of measuring produce 49. When nothing matches, the helper returns a null rectangle, which stands for the empty list.

The caption gains a side condition. The comment already says that it lies inside the tile shrunk by 5 pixels, but only the vertical half of that is tested. For a tile 100 pixels wide the shrunk columns run from 5 to 94, so I require the caption's extent to stay within them. I do not pin its horizontal centre, because nothing in the test states how the text is aligned sideways, and a guess would be a poor thing to write into a check.

For the icon shapes I replace the boolean column with a size column, where an empty size means no icon. The 48-pixel cases stay, and I add 16 by 16, 48 by 24 and 24 by 48. The wide and tall icons matter because they leave different free space around them: the tall one has to shrink to fit 38 rows, while the wide one already fits at its own size. solidIcon takes the size as a second parameter with a default of 48 by 48, so the other test calls it as before.

I deliberately leave the painted size of the icons open. Whether a 16-pixel icon is enlarged to fill the band or left at its own size is probably decided by QIcon, and the comment speaks only of scaling the 48-pixel one. Centring and staying inside the band hold in either case, so those are the properties I assert. Fixing an exact size would tie the test to a detail that nothing here promises.

The tile under test becomes a data column as well, rather than a loop in the body. A loop would hide which tile failed unless every message carried the index, whereas a row name such as "second tile, selected" says it directly. The selection then follows the tile: the current index is the tile itself when it should be selected, and 1 - tile otherwise. For tile 0 this gives indices 0 and 1, the same as now.

The stacking test deserves a related check. It compares the distance from the top of tile 0 to the bottom of tile 6 with 476, which is seven times 68. That total fixes the ends but would hide a gap in one place that is balanced by an overlap in another. I check that each tile's top left corner lies one pixel below the bottom left corner of the tile before it. This also supports the painting test, which relies on tabRect giving separate areas for the two tiles.

These checks should hold with the widget as it is, because they follow from the fixed 100 by 68 tile and from the layout that the comments describe. TabBar overrides both paintEvent and tabSizeHint, so the tile's size and its painting are both the program's own responsibility and worth pinning down. What still has to be confirmed by running the test is that the paint code centres the smaller icons vertically, which the description at the band suggests it does. No existing limit is loosened.

@@ -13,26 +13,25 @@
     Q_OBJECT
 
 private:
-    static QIcon solidIcon(const QColor &color)
+    static QIcon solidIcon(const QColor &color, const QSize &size = QSize(48, 48))
     {
-        QPixmap pixmap(48, 48);
+        QPixmap pixmap(size);
         pixmap.fill(color);
         return QIcon(pixmap);
     }
 
-    // Rows (relative to the tab's top) that hold a pixel of the colour within the tab's rectangle.
-    static QList<int> rowsWith(const QImage &image, const QRect &tab, const std::function<bool(QColor)> &match)
+    // The smallest rectangle (relative to the tab's top left corner) around the pixels of the colour
+    // within the tab's rectangle, null if there is no such pixel.
+    static QRect extentOf(const QImage &image, const QRect &tab, const std::function<bool(QColor)> &match)
     {
-        QList<int> rows;
+        QRect extent;
         for (int y = tab.top(); y <= tab.bottom(); ++y) {
             for (int x = tab.left(); x <= tab.right(); ++x) {
-                if (match(image.pixelColor(x, y))) {
-                    rows << y - tab.top();
-                    break;
-                }
+                if (match(image.pixelColor(x, y)))
+                    extent = extent.united(QRect(x, y, 1, 1));
             }
         }
-        return rows;
+        return extent.translated(-tab.topLeft());
     }
 
 private slots:
@@ -53,27 +52,39 @@
         QVERIFY(QTest::qWaitForWindowExposed(&tabs));
         // Seven tiles of development mode stack to 476 pixels.
         QCOMPARE(bar->tabRect(6).bottom() - bar->tabRect(0).top() + 1, 476);
+        // Each one starts right below the one before it.
+        for (int i = 1; i < bar->count(); ++i)
+            QCOMPARE(bar->tabRect(i).topLeft(), bar->tabRect(i - 1).bottomLeft() + QPoint(0, 1));
     }
 
     void paintsCaptionAtTheBottomAndIconAboveIt_data()
     {
-        QTest::addColumn<bool>("withIcon");
+        QTest::addColumn<int>("tile");
+        QTest::addColumn<QSize>("iconSize"); // empty: no icon
         QTest::addColumn<bool>("selected");
-        QTest::newRow("icon, selected") << true << true;
-        QTest::newRow("icon, not selected") << true << false;
-        QTest::newRow("no icon") << false << false;
+        QTest::newRow("icon, selected") << 0 << QSize(48, 48) << true;
+        QTest::newRow("icon, not selected") << 0 << QSize(48, 48) << false;
+        QTest::newRow("no icon") << 0 << QSize() << false;
+        QTest::newRow("second tile, selected") << 1 << QSize(48, 48) << true;
+        QTest::newRow("second tile, not selected") << 1 << QSize(48, 48) << false;
+        QTest::newRow("second tile, no icon") << 1 << QSize() << false;
+        QTest::newRow("small icon") << 0 << QSize(16, 16) << true;
+        QTest::newRow("wide icon") << 0 << QSize(48, 24) << true;
+        QTest::newRow("tall icon") << 0 << QSize(24, 48) << true;
     }
 
     void paintsCaptionAtTheBottomAndIconAboveIt()
     {
-        QFETCH(bool, withIcon);
+        QFETCH(int, tile);
+        QFETCH(QSize, iconSize);
         QFETCH(bool, selected);
 
         TabWidget tabs;
         tabs.setTabPosition(QTabWidget::West);
-        tabs.addTab(new QLabel, withIcon ? solidIcon(QColor(255, 0, 0)) : QIcon(), QStringLiteral("WWWW"));
-        tabs.addTab(new QLabel, withIcon ? solidIcon(QColor(255, 0, 0)) : QIcon(), QStringLiteral("WWWW"));
-        tabs.setCurrentIndex(selected ? 0 : 1);
+        const QIcon tabIcon = iconSize.isEmpty() ? QIcon() : solidIcon(QColor(255, 0, 0), iconSize);
+        tabs.addTab(new QLabel, tabIcon, QStringLiteral("WWWW"));
+        tabs.addTab(new QLabel, tabIcon, QStringLiteral("WWWW"));
+        tabs.setCurrentIndex(selected ? tile : 1 - tile);
         tabs.resize(400, 300);
         tabs.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tabs));
@@ -82,38 +93,34 @@
         QImage image(bar->size(), QImage::Format_ARGB32);
         image.fill(Qt::white);
         bar->render(&image);
-        const QRect tab = bar->tabRect(0);
+        const QRect tab = bar->tabRect(tile);
 
         const auto isRed = [](QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; };
         const auto isBlack = [](QColor c) { return c.red() < 80 && c.green() < 80 && c.blue() < 80; };
 
-        const QList<int> captionRows = rowsWith(image, tab, isBlack);
-        QVERIFY(!captionRows.isEmpty());
+        const QRect caption = extentOf(image, tab, isBlack);
+        QVERIFY(!caption.isNull());
         // Inside the tile shrunk by 5 pixels, aligned to its bottom.
-        QVERIFY2(captionRows.last() <= 68 - 5 - 1 && captionRows.last() >= 68 - 5 - 6,
-                 qPrintable(QString::number(captionRows.last())));
-        QVERIFY(captionRows.first() >= 68 - 5 - 20);
+        QVERIFY2(caption.bottom() <= 68 - 5 - 1 && caption.bottom() >= 68 - 5 - 6,
+                 qPrintable(QString::number(caption.bottom())));
+        QVERIFY(caption.top() >= 68 - 5 - 20);
+        QVERIFY(caption.left() >= 5 && caption.right() <= 100 - 5 - 1);
 
-        const QList<int> iconRows = rowsWith(image, tab, isRed);
-        if (!withIcon) {
-            QVERIFY(iconRows.isEmpty());
+        const QRect icon = extentOf(image, tab, isRed);
+        if (iconSize.isEmpty()) {
+            QVERIFY(icon.isNull());
             return;
         }
         // The band runs from y = 5 to 20 pixels above the shrunk bottom (y = 42): 38 pixels,
-        // so the 48-pixel icon is scaled into it and centred.
-        QVERIFY(!iconRows.isEmpty());
-        QVERIFY2(iconRows.first() >= 5 && iconRows.last() <= 42,
-                 qPrintable(QStringLiteral("%1..%2").arg(iconRows.first()).arg(iconRows.last())));
-        QVERIFY(iconRows.last() < captionRows.first());
-        int left = tab.right(), right = tab.left();
-        const int midRow = tab.top() + (iconRows.first() + iconRows.last()) / 2;
-        for (int x = tab.left(); x <= tab.right(); ++x) {
-            if (isRed(image.pixelColor(x, midRow))) {
-                left = qMin(left, x);
-                right = qMax(right, x);
-            }
-        }
-        QVERIFY2(qAbs((left + right) / 2 - 49) <= 2, qPrintable(QStringLiteral("%1..%2").arg(left).arg(right)));
+        // so a 48-pixel icon is scaled into it. Icons of any shape are centred both ways.
+        const QRect band(5, 5, 90, 38);
+        QVERIFY(!icon.isNull());
+        QVERIFY2(band.contains(icon),
+                 qPrintable(QStringLiteral("%1..%2").arg(icon.top()).arg(icon.bottom())));
+        QVERIFY(icon.bottom() < caption.top());
+        const QPoint offset = icon.center() - band.center();
+        QVERIFY2(qAbs(offset.x()) <= 2 && qAbs(offset.y()) <= 2,
+                 qPrintable(QStringLiteral("off centre by %1, %2").arg(offset.x()).arg(offset.y())));
     }
 };
 
